The file output tests cover what a stopped run leaves behind, but only the killed run is followed by another run. After the file-size limit or the full disk, the tests end once the screen has named the cause. An output feature that stayed broken after such a failure would therefore pass.

After each of the three stops, the tests should show that the next unhindered run replaces the old files, leaves no temporaries and no longer says that old files were kept. A file that is missing after that run should also count as a failure.

The opening comment of this test program promises that the old files survive and that the screen names the cause. It speaks of a next run only for the killed one. The test bodies match that: the kill test starts `kShortRun` again and inspects the results, while the size-limit and full-disk tests finish by checking for "ERROR 61 is in DrawEphemerisPage" in the dumped screen.

That is half of what a user needs from a failed write. Keeping the old files is right at the moment of failure, but once the limit is lifted or the disk has room, the same command has to produce new output. If a stopped run left something other than a `.tmp` file in the working directory that blocked the next one, neither of those two tests would notice, because neither starts the program again.

The size-limit case shows the gap with concrete values. When that test ends today, `SUN.OUT` should still hold the planted text, which contains "the user's old", and nothing looks at the file again. With the follow-up run, `SUN.OUT` must have six lines, three of header and three of records, and its fourth line must begin with "  2024/03/15  00:00:00". A program that kept refusing to write would leave the planted text in place and fail on the first of these checks.

The kill test already has nearly the right checks, so I move them into one function, `ExpectNextRunReplacesOldFiles`, and call it from all three tests. Copying the block into the other two tests would also work, but then there would be three versions of the header and record count to keep in step. The function sits next to `ExpectOldFiles`, which is its natural counterpart: one says that the old files are still there, the other that they have given way.

While moving the checks I find a weakness in the loop over `names`. `ReadText` gives an empty string for a file that cannot be opened. Suppose `MARS.OUT` is missing after the next run: `text` is empty, `find` returns `npos`, and `is_symlink` is false for a path that does not exist. Both present checks pass, although the user has lost a file. With an `fs::exists` check in the loop, the same situation fails and prints `MARS.OUT`. I keep the `is_symlink` check beside it, since `fs::exists` follows a link and would accept one that points to an existing file.

The screen deserves a check as well. Both failure messages end in "old files kept", and that text would be false after a run that replaces the files. The function therefore expects `FindLast("old files kept")` to return 0. `FindLast` searches whatever numbered screens are in the dump directory, so screens of the stopped run could still match if the next run dumped fewer of them. For that reason the function removes `run.dump` before it starts the program. It also means that the call must come after the failure message has been read, which is why it stands last in the size-limit and full-disk tests.

Neither of those two tests needs extra preparation for the follow-up. A limit set with `setrlimit` belongs to the process that sets it and to its children, and `e2e::Start` forks a fresh child from the test program, so the limit does not carry over as long as it was set only in the stopped child. For the full disk, `e2e::Start` changes into `run.cwd`, which lies in the ordinary temporary directory and not on the small tmpfs. The full-disk test probably copies its files back there before it ends, because its checks on the old files depend on that.

In the kill test, the link to `victim.txt` stays where it is, because it belongs to that story alone. Only the order changes slightly: the victim's text is now compared after the shared function returns. A fatal `ASSERT_EQ` inside the function leaves only the function, so the victim is checked even when the next run exits with a bad status. I find that useful, since damage to a foreign file is worth reporting in any case.

I leave the line count and the date check to `SUN.OUT`, as they are today. The other body files probably have the same shape, but nothing in these checks establishes it, and `OUTPUT.LOG` is a different kind of file. For the rest, it is enough that each name exists, is no link and no longer carries the planted text.

The cost is one more short run in each of the two tests, and the script itself contains a wait of 1000. That is acceptable beside the long runs that these tests already start. The opening comment also needs a sentence about the run that follows each stop, so that it describes all that the tests now check.

@@ -4,7 +4,9 @@
 // (a user namespace; skipped elsewhere), by a disk that fills up. The old
 // .OUT files and OUTPUT.LOG stay byte for byte; the screen names the cause;
 // the next run replaces the stale temporaries of the killed one without
-// following a link planted at a temporary's name.
+// following a link planted at a temporary's name. After each of the three
+// stops the next run, with nothing in its way, writes its files in the place
+// of the old ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +66,29 @@
 
 void ExpectOldFiles(const TravoRun& run, const std::vector<std::string>& names) {
   for (const std::string& n : names) EXPECT_EQ(e2e::ReadText(run.cwd / n), OldText(n)) << n;
+}
+
+// The short run once more after a stopped one, with nothing in its way: every
+// old file gives way to a new one, no temporary stays behind and the screen no
+// longer speaks of old files. The earlier dumps are removed first, so read
+// them before this.
+void ExpectNextRunReplacesOldFiles(TravoRun& run, const std::vector<std::string>& names) {
+  fs::remove_all(run.dump);
+  e2e::Start(run, kShortRun);
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(run.FindLast("old files kept"), 0);
+  for (const std::string& n : names) {
+    // A missing file reads as an empty text, so ask for the file itself too.
+    EXPECT_TRUE(fs::exists(run.cwd / n)) << n;
+    EXPECT_FALSE(fs::is_symlink(run.cwd / n)) << n;
+    const std::string text = e2e::ReadText(run.cwd / n);
+    EXPECT_EQ(text.find("the user's old"), std::string::npos) << n;
+  }
+  EXPECT_TRUE(Temporaries(run.cwd).empty());
+  // Three header lines and three records.
+  const std::vector<std::string> sun = e2e::Lines(e2e::ReadText(run.cwd / "SUN.OUT"));
+  ASSERT_EQ(sun.size(), 6u);
+  EXPECT_EQ(sun[3].substr(0, 22), "  2024/03/15  00:00:00");
 }
 
 // Starts argv in run.cwd (travo's environment) after `prepare` ran in the
@@ -135,19 +160,8 @@
   fs::remove(run.cwd / "SUN.OUT.tmp");
   fs::create_symlink(victim, run.cwd / "SUN.OUT.tmp");
 
-  e2e::Start(run, kShortRun);
-  ASSERT_EQ(run.status, 0) << run.stderrText;
+  ExpectNextRunReplacesOldFiles(run, names);
   EXPECT_EQ(e2e::ReadText(victim), "not the program's file\n");
-  for (const std::string& n : names) {
-    const std::string text = e2e::ReadText(run.cwd / n);
-    EXPECT_EQ(text.find("the user's old"), std::string::npos) << n;
-    EXPECT_FALSE(fs::is_symlink(run.cwd / n)) << n;
-  }
-  // Three header lines and three records.
-  const std::vector<std::string> sun = e2e::Lines(e2e::ReadText(run.cwd / "SUN.OUT"));
-  ASSERT_EQ(sun.size(), 6u);
-  EXPECT_EQ(sun[3].substr(0, 22), "  2024/03/15  00:00:00");
-  EXPECT_TRUE(Temporaries(run.cwd).empty());
 }
 
 // The file-size limit stops the writes with EFBIG (SIGXFSZ ignored, as the
@@ -166,6 +180,9 @@
   const int shown = run.FindLast("(size limit): old files kept");
   ASSERT_GT(shown, 0);
   EXPECT_NE(e2e::ReadText(run.ScreenPath(shown, ".txt")).find("ERROR 61 is in DrawEphemerisPage"), std::string::npos);
+
+  // The limit went with the stopped process; the next run has none.
+  ExpectNextRunReplacesOldFiles(run, names);
 }
 
 // A real full disk: a 256 KB tmpfs in a private mount namespace holds the
@@ -195,6 +212,9 @@
   const int shown = run.FindLast("(disk full): old files kept");
   ASSERT_GT(shown, 0);
   EXPECT_NE(e2e::ReadText(run.ScreenPath(shown, ".txt")).find("ERROR 61 is in DrawEphemerisPage"), std::string::npos);
+
+  // The next run works in run.cwd itself, outside the small tmpfs.
+  ExpectNextRunReplacesOldFiles(run, names);
 }
 
 }  // namespace
